The rules for how a level ends and how the player loses health are hard to find and easy to break. KillEnemy buries the win test in a run of early returns. BiteStep and HazardZoneStep each spell out their own touch loop and health subtraction with bare numbers. The two end-of-level prompts are swapped by hand in both endings. Please restructure these parts so that each rule is stated once and has a readable name, which makes later tuning safe. Play must stay exactly as it is, including health amounts, deadly widths, sounds and prompts.

I start with what KillEnemy does after the kill cue. It returns if gs.game_on is false, returns if gs.enemies_spawned differs from gs.enemies_total, and returns again if any slot up to kEnemySlots is not dead. Only when all three tests pass does it record the time, show f.etene, hide f.gameover, call ShowResults and play f.cue.won. So the tail of a routine about one enemy holds both the definition of winning and its consequences.

The weakness is the shape of that tail. Each return leaves the whole of KillEnemy, so anything placed after the tests runs only for the last enemy of a level, although it looks like part of every kill. The condition for a win also has no name. A maintainer has to invert three negative tests to learn what it is.

The health rules have a similar problem. BiteStep takes 2 from f.kesto.Width while that width is above 2, and otherwise kills the player. HazardZoneStep also takes 2, but only while the width is above 3. The subtraction is written twice, and the two limits are bare numbers. Nothing tells a reader whether the difference between 2 and 3 is a rule or a slip.

I cannot treat that difference as a slip, because it changes play. With f.kesto.Width at 3 and the player alive, a bite leaves 1 and plays the bite cue, while a slime zone kills at once. Making the limits equal would alter when a player dies on level 4. I therefore keep both values and give them separate names, kBiteFatalWidth and kZoneFatalWidth, with a comment that says the zone kills one pixel earlier.

For the subtraction I choose one helper, DrainHealth, which takes the bar and the fatal width. It returns false without changing anything when the width is at or below the limit. Otherwise it takes kContactDrain and returns true. The present condition is "greater than the limit", so "less than or equal, then refuse" is its exact complement.

I considered letting the helper play the cue and call KillPlayer as well, but the two callers differ there. BiteStep has already returned if the game is off, so it can always play or kill. HazardZoneStep still drains a dead ant, and it plays the cue or kills only while gs.game_on is true. Putting that into the helper would need another parameter and would hide the one interesting distinction, so the reactions stay with the callers.

The touch tests are the next repetition. BiteStep runs two loops that share a bitten flag, one over f.enemy and one over f.toxic0, and HazardZoneStep runs a third over f.este from 6 to 9. All three ask whether f.mies touches some member of a numbered family. The families are std::array objects of different lengths, so a small template over the length, AntTouches, serves them all and takes the first and last index explicitly.

The order and number of reactions must survive this. The present zone loop returns after the first box that touches, so standing in two zones at once costs 2 once, not twice. AntTouches returns a single bool, so the drain still happens once per call. BiteStep likewise reacts once however many enemies and markers touch the player, because the two searches are joined with a logical or.

A six-ant example checks the arithmetic. With f.six_ants checked and a width of 76, the present BiteStep goes to 74, sees that 74 is above 2 and below 75, and ends at 73. Under the new code DrainHealth gives 74 and the same follow-up test gives 73. With a starting width of 5 both versions go to 3 and then 2, and the next bite kills because 2 is not above 2. I leave the extra pixel where it is, after the drain, and only use the named limit in its condition.

The prompts are the other shared rule. Winning shows f.etene and hides f.gameover, and dying shows f.gameover and hides f.etene. ShowPrompt puts either label at the same Left and Top, so leaving both visible would draw one over the other. Yet at present each caller has to remember the second half. I give ShowPrompt the other label as well, so that one call performs the swap.

In KillPlayer this hides f.etene slightly earlier, before f.GameSpeed1.Enabled is set. These are plain assignments to fields with nothing painted between them, so the result is identical. The swap matters there because the player stays in play after the last enemy falls. A later death must replace the walk-on prompt.

For the win I separate the question from the action. LevelWon takes the state as const and keeps the three tests in their present order, including the check on gs.game_on and the reason for it: a drop still in flight can kill the last enemy after the player has died. WinLevel reads the clock once, swaps the prompts, shows the results and plays the cue. That single read stays ahead of ShowResults, which probably works from death_time. KillEnemy then ends with one readable condition.

All the new helpers stay in the unnamed namespace. The acid code calls KillEnemy, and the frame code calls HazardZoneStep and BiteStep, so those signatures must not move. Only <array> and <cstddef> are needed besides what is already included. Wider movement of the beetle or the bee into helpers would not make any of these rules clearer, so I leave them alone.

Tests should pin the boundaries rather than the helpers. A width of 3 should become 1 under a bite in a game without six ants, but mean death in a zone. A dead ant in a zone at width 10 should drop to 8 without a cue, and at width 3 should keep its 3. Two overlapping zones should cost 2 in one step. Killing the last enemy should show f.etene and hide f.gameover while the game is on. With the game off, the kill should still count, but neither the prompt nor the won cue should follow.

@@ -2,6 +2,8 @@
 
 #include "hosti/text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "hosti/critters.h"
@@ -17,8 +19,19 @@
 constexpr std::int16_t kKilledPark = -22;
 // Below this width a six-ant game bites one pixel harder.
 constexpr int kSixAntBiteWidth = 75;
+// One frame of contact with an enemy, a poison marker or a slime zone takes this much of kesto.
+constexpr int kContactDrain = 2;
+// At this width or below the contact kills instead. A slime zone kills one pixel earlier than
+// a bite.
+constexpr int kBiteFatalWidth = 2;
+constexpr int kZoneFatalWidth = 3;
+// The obstacle boxes este6..este9 are the slime zones of level 4.
+constexpr int kFirstZone = 6;
+constexpr int kLastZone = 9;
 
-void ShowPrompt(ui::Label& prompt) {
+// The two prompts that end a level share one place, so showing one takes the other away.
+void ShowPrompt(ui::Label& prompt, ui::Label& other) {
+    other.Visible = false;
     prompt.Left = 0;
     prompt.Top = 8;
     prompt.Visible = true;
@@ -32,6 +45,44 @@
     f.koppis.Visible = true;
     f.kuoriain.Enabled = true;
     g.gs.enemy_mode = sotilas::kChaseBeetle;
+}
+
+// Whether the player's ant touches any of the members first..last of a numbered family.
+template <std::size_t N>
+bool AntTouches(const TForce& f, const std::array<ui::Sprite, N>& family, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (sotilas::Touches(f.mies, family[k])) return true;
+    }
+    return false;
+}
+
+// Takes one frame of contact off the health bar. False, with nothing taken, when the bar is
+// already down to `fatal_width`: the contact is then deadly.
+bool DrainHealth(ui::Bar& kesto, int fatal_width) {
+    if (kesto.Width <= fatal_width) return false;
+    kesto.Width = static_cast<std::int16_t>(kesto.Width - kContactDrain);
+    return true;
+}
+
+// The level is won when all its enemies have come out and every slot in play is dead.
+bool LevelWon(const GameState& gs) {
+    // A drop still in flight can kill the last enemy after the player has died: the kill
+    // counts, but a dead player has not won the level.
+    if (!gs.game_on) return false;
+    if (gs.enemies_spawned != static_cast<std::int16_t>(gs.enemies_total)) return false;
+    for (int k = 1; k <= sotilas::kEnemySlots; ++k) {
+        if (!gs.enemy_dead[k]) return false;
+    }
+    return true;
+}
+
+// The player stays in play and may walk on to the next level.
+void WinLevel(Game& g) {
+    TForce& f = g.Force;
+    g.gs.death_time = static_cast<std::int32_t>(g.Tick());
+    ShowPrompt(f.etene, f.gameover);
+    ShowResults(g);
+    f.Play(f.cue.won);
 }
 
 }  // namespace
@@ -66,19 +117,7 @@
     enemy.Top = kKilledPark;
     f.Play(f.cue.kill);
 
-    // A drop still in flight can kill the last enemy after the player has died: the kill
-    // counts, but a dead player has not won the level.
-    if (!gs.game_on) return;
-    if (gs.enemies_spawned != static_cast<std::int16_t>(gs.enemies_total)) return;
-    for (int k = 1; k <= sotilas::kEnemySlots; ++k) {
-        if (!gs.enemy_dead[k]) return;
-    }
-    // The last enemy of the level: the player stays in play and may walk on to the next level.
-    gs.death_time = static_cast<std::int32_t>(g.Tick());
-    ShowPrompt(f.etene);
-    f.gameover.Visible = false;
-    ShowResults(g);
-    f.Play(f.cue.won);
+    if (LevelWon(gs)) WinLevel(g);
 }
 
 void PlaceAt(ui::Sprite& s, const ui::Sprite& where) {
@@ -105,20 +144,16 @@
     TForce& f = g.Force;
     if (!gs.game_on || !f.mies.Visible) return;
 
-    bool bitten = false;
-    for (int k = 1; k <= sotilas::kEnemySlots && !bitten; ++k)
-        bitten = sotilas::Touches(f.mies, f.enemy[k]);
-    for (int k = 1; k <= 3 && !bitten; ++k)
-        bitten = sotilas::Touches(f.mies, f.toxic0[k]);
+    const bool bitten = AntTouches(f, f.enemy, 1, sotilas::kEnemySlots) ||
+                        AntTouches(f, f.toxic0, 1, 3);
     if (!bitten) return;
 
-    if (f.kesto.Width > 2) {
-        f.kesto.Width = static_cast<std::int16_t>(f.kesto.Width - 2);
+    if (DrainHealth(f.kesto, kBiteFatalWidth)) {
         f.Play(f.cue.bite);
     } else {
         KillPlayer(g);
     }
-    if (f.kesto.Width > 2 && f.kesto.Width < kSixAntBiteWidth && f.six_ants.Checked) {
+    if (f.kesto.Width > kBiteFatalWidth && f.kesto.Width < kSixAntBiteWidth && f.six_ants.Checked) {
         f.kesto.Width = static_cast<std::int16_t>(f.kesto.Width - 1);
     }
 }
@@ -126,17 +161,13 @@
 void HazardZoneStep(Game& g) {
     GameState& gs = g.gs;
     TForce& f = g.Force;
-    if (gs.level != 4) return;
-    for (int k = 6; k <= 9; ++k) {
-        if (!sotilas::Touches(f.mies, f.este[k])) continue;
-        if (f.kesto.Width > 3) {
-            f.kesto.Width = static_cast<std::int16_t>(f.kesto.Width - 2);
-            // A dead ant lying in a zone still loses width, but no longer feels it.
-            if (gs.game_on) f.Play(f.cue.bite);
-        } else if (gs.game_on) {
-            KillPlayer(g);
-        }
-        return;
+    if (gs.level != 4 || !AntTouches(f, f.este, kFirstZone, kLastZone)) return;
+
+    if (DrainHealth(f.kesto, kZoneFatalWidth)) {
+        // A dead ant lying in a zone still loses width, but no longer feels it.
+        if (gs.game_on) f.Play(f.cue.bite);
+    } else if (gs.game_on) {
+        KillPlayer(g);
     }
 }
 
@@ -149,10 +180,9 @@
     gs.fire_held = false;
     f.mies.CopyPicture(f.hahmo_death);
     if (f.koppis.Visible) gs.enemy_mode = sotilas::kChaseBeetle;
-    ShowPrompt(f.gameover);
+    ShowPrompt(f.gameover, f.etene);
     // The level reset locked the ant count; between levels it may change again.
     f.GameSpeed1.Enabled = true;
-    f.etene.Visible = false;
     if (gs.level == 1) BringBeetle(g, static_cast<std::int16_t>(f.ClientWidth - kBeetleFromRight));
     if (gs.level == 4) BringBeetle(g, kBeetleLeftLevel4);
     ShowResults(g);
